When a clip rectangle is set on the canvas, an upright quad is cut exactly at its edges, but a turned or skewed one that reaches over an edge is drawn whole. A rotated icon or badge in a scrolling list therefore spills out of the viewport over whatever lies beside it. A turned quad should be cut at the clip rectangle as exactly as an upright one, with its picture undistorted in the part that stays, and it should vanish once none of it lies inside. Upright quads and quads that need no cutting must draw as they do today.

CutToClip takes a quad's four corners and texture coordinates, computes the bounding box and compares it with the clip rectangle. If the two do not overlap, it returns false and the quad is dropped. If the box lies inside, the quad is kept as it is. What remains is a quad that reaches over at least one side, and there the code splits by shape.

An axis-aligned quad gets new corners and interpolated texture coordinates. A quad that fails the axisAligned test takes the early `return true` with its corners untouched, so DrawCorners draws all of it. The comment above the function says so: a turned quad is kept whole unless it lies wholly outside. The limitation is deliberate, but on screen it means that a rotated widget ignores the viewport it sits in.

An example shows the effect. Take a clip of x 0, y 0, width 100, height 100 and a diamond with corners (90, 30), (110, 50), (90, 70) and (70, 50). Its box runs from 70 to 110 in x, so cutHigh.x is 100 while high.x is 110, and the quad is not taken as uncut. The corner at x 90 is neither low.x nor high.x, so axisAligned is false. Six vertices go out, and one of them sits at x 110, ten pixels past the clip.

The overlap test has a second weakness for turned quads, because it looks only at the box. With the same clip, a diamond with corners (110, 95), (125, 110), (110, 125) and (95, 110) has a box that starts at 95 on both axes, so it passes. Yet every point of that diamond has x + y of at least 205, while no point of the clip exceeds 200. It lies wholly outside and is still drawn in full.

One option is the GL scissor, which would cut any shape without geometry work. It does not fit here, because DrawCorners collects quads into runs that share a texture and applies clip_ on the CPU as each quad arrives. A scissor would force a flush at every change of clip, and it works in whole pixels, while the present cutting of upright quads is not bound to them. Cutting the geometry keeps the batching and follows what the code already does.

I therefore cut the outline against the four sides of the clip one after another, keeping the inner part each time and adding a corner wherever an edge crosses the side. The remaining question is whether to cut the quad as one outline or as two triangles. A quad is drawn as triangles 0, 1, 2 and 0, 2, 3, and DrawCorners accepts any four corners. For a skewed quad that is not a parallelogram, the texture mapping differs between the two halves. Cutting each triangle separately keeps exactly the mapping that the whole quad would show, and a triangle is always convex, so this kind of cutting is sound for it.

Separate halves raise the matter of the diagonal they share. The two triangles walk that edge in opposite directions, and interpolating along the walk could give two slightly different crossing points, which risks a hairline gap or a pixel blended twice. I compute each crossing from the inner corner towards the outer one, whichever way the walk goes. Both halves meet the sides in the same order, so they arrive at the same point from the same arithmetic. The cut coordinate is then set to the limit itself rather than left to rounding.

Storage should stay off the heap, since this runs for each quad that is drawn. A convex outline gains at most one corner per side, so a triangle ends with at most seven. Rounding could in theory make an outline very slightly non-convex, so I size the array for the worst that the cutting step can produce from any outline: 4, then 6, 9 and 13 corners. Thirteen corners of four floats is small, and it removes the need for a bounds check. The price is a few hundred bytes of stack per quad, including quads that are not cut.

What CutToClip returns has to change as well. A bool with four corners modified in place cannot describe a cut turned quad, so it returns up to two pieces, each drawn as a fan round its first corner. A whole quad or a cut upright one is a single piece of four corners. Its fan gives 0, 1, 2 and then 0, 2, 3, which is the same vertex order as now. The arithmetic in the axis-aligned branch is left alone, so its results do not move.

With the first diamond, the half (90, 30), (110, 50), (90, 70) is cut at x 100 and becomes (90, 30), (100, 40), (100, 60), (90, 70). With texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) on the original corners, the two new corners get (0.5, 0) and (1, 0.5). The other half lies inside and stays a triangle. That makes three triangles, and none of them passes x 100.

With the second diamond, the half on the right has no corner at or below x 100 and disappears at once. The other half is first reduced to (100, 115), (95, 110) and (100, 105), and then the limit at y 100 removes all of that. Both pieces are empty, so DrawCorners returns before it asks for any texture. The statement in Canvas2D.h that a turned quad is dropped only when wholly outside still holds, and it becomes true of the shape rather than of its box.

The atlas decision needs care, because it depends on texture coordinates staying within 0..1. That check has to run over the corners that are left, as it already does for upright quads, so a turned quad whose remaining part lies within the picture can now use the atlas. Rounding in an interpolation could push a value just past 1 and send the picture to its own texture, so I clamp each interpolated pair between the values at the edge's two ends. When no atlas area is used, mapping through a span from 0 to 1 leaves the coordinates as they are.

Some inputs deserve a look. A quad with no width or no height has nothing to cut and is still passed on whole, as now. A quad turned by a quarter turn may have corners that miss each other by a rounding error, and since axisAligned compares exactly, such a quad spills today and is cut after this. A corner exactly on a side counts as inside and may appear twice, which only yields triangles without area. The division in a crossing is safe, because one end is inside and the other is not, so their coordinates differ.

A test should pin down the first diamond with a solid tint: pixels beyond x 100 keep the background and pixels just inside carry the tint. The second diamond should leave the frame untouched. A textured, turned quad should show the same picture inside the clip as it does without one, apart from possible rounding along the cut. Upright quads with and without a clip should give the same frames as before. Any existing test that expects a turned quad to spill over its clip would contradict this request; probably none does, but that is worth checking.

@@ -1,7 +1,9 @@
 #include "engine/render/gl/GlCanvas2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/render/gl/GlShaderSources.h"
@@ -22,10 +24,84 @@
     return size;
 }
 
-// Cuts a quad to the clip rectangle; false when nothing of it is left. An axis-aligned quad
-// (every quad but a turned widget's) is cut exactly, its texture coordinates interpolated
-// across it; a turned one is kept whole unless it lies wholly outside.
-bool CutToClip(const Rect2D& clip, std::array<Vector2, 4>& corners, std::array<Vector2, 4>& uvs) {
+// A corner of what is drawn of a quad.
+struct QuadCorner {
+    Vector2 position{0.0f};  // pixels
+    Vector2 uv{0.0f};
+};
+
+// A convex part of a quad, drawn as a fan of triangles round its first corner. A triangle cut
+// by the clip rectangle's four sides has seven corners at most; the room is for the most that
+// CutToSide could make of any outline (4, 6, 9, then 13), so rounding cannot run past it.
+struct QuadPiece {
+    std::array<QuadCorner, 13> corners;
+    std::size_t count = 0;
+
+    void Add(const QuadCorner& corner) { corners[count++] = corner; }
+    const QuadCorner* begin() const { return corners.data(); }
+    const QuadCorner* end() const { return corners.data() + count; }
+};
+
+// What is drawn of a quad: one piece, or two of a turned quad that was cut; unused ones are empty.
+using QuadPieces = std::array<QuadPiece, 2>;
+
+QuadPieces WholeQuad(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs) {
+    QuadPieces pieces;
+    for (std::size_t i = 0; i < 4; ++i) pieces[0].Add({corners[i], uvs[i]});
+    return pieces;
+}
+
+// Where the edge between a corner inside a clip side and one outside it meets that side. The
+// texture coordinates are held between the two corners', so rounding cannot leave the picture.
+QuadCorner CrossingAt(const QuadCorner& inner, const QuadCorner& outer, int axis, float limit) {
+    const float t = (limit - inner.position[axis]) / (outer.position[axis] - inner.position[axis]);
+    const Vector2 uv = inner.uv + (outer.uv - inner.uv) * t;
+    QuadCorner crossing{inner.position + (outer.position - inner.position) * t,
+                        glm::clamp(uv, glm::min(inner.uv, outer.uv), glm::max(inner.uv, outer.uv))};
+    crossing.position[axis] = limit;
+    return crossing;
+}
+
+// The part of a piece on the inner side of one clip side: where its x (axis 0) or y (axis 1)
+// is at least `limit` (keepAbove) or at most `limit`.
+QuadPiece CutToSide(const QuadPiece& piece, int axis, float limit, bool keepAbove) {
+    const auto isInside = [&](const QuadCorner& corner) {
+        return keepAbove ? corner.position[axis] >= limit : corner.position[axis] <= limit;
+    };
+    QuadPiece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const QuadCorner& from = piece.corners[i];
+        const QuadCorner& to = piece.corners[(i + 1) % piece.count];
+        const bool fromInside = isInside(from);
+        if (fromInside) kept.Add(from);
+        if (fromInside == isInside(to)) continue;
+        // Always from the inside out: the quad's two triangles walk the diagonal they share in
+        // opposite directions, and must cut it at the very same point.
+        kept.Add(fromInside ? CrossingAt(from, to, axis, limit) : CrossingAt(to, from, axis, limit));
+    }
+    return kept;
+}
+
+// Cuts the two triangles a quad is drawn as, each on its own: the texture coordinates of a
+// skewed quad run differently across the two.
+QuadPieces CutTurnedQuad(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs,
+                         const Vector2& clipLow, const Vector2& clipHigh) {
+    QuadPieces pieces;
+    for (std::size_t half = 0; half < 2; ++half) {
+        QuadPiece& piece = pieces[half];
+        for (std::size_t i : {std::size_t{0}, half + 1, half + 2}) piece.Add({corners[i], uvs[i]});
+        for (int axis : {0, 1}) {
+            piece = CutToSide(piece, axis, clipLow[axis], true);
+            piece = CutToSide(piece, axis, clipHigh[axis], false);
+        }
+    }
+    return pieces;
+}
+
+// What the clip rectangle leaves of a quad, its texture coordinates interpolated across it. An
+// axis-aligned quad (every quad but a turned widget's) stays one quad; a turned one that
+// reaches over a side is cut triangle by triangle.
+QuadPieces CutToClip(const Rect2D& clip, std::array<Vector2, 4> corners, std::array<Vector2, 4> uvs) {
     Vector2 low = corners[0];
     Vector2 high = corners[0];
     for (const Vector2& corner : corners) {
@@ -34,14 +110,15 @@
     }
     const Vector2 clipLow{clip.x, clip.y};
     const Vector2 clipHigh{clip.x + clip.width, clip.y + clip.height};
-    if (!(high.x > clipLow.x && high.y > clipLow.y && low.x < clipHigh.x && low.y < clipHigh.y)) return false;
+    if (!(high.x > clipLow.x && high.y > clipLow.y && low.x < clipHigh.x && low.y < clipHigh.y)) return {};
     const Vector2 cutLow = glm::max(low, clipLow);
     const Vector2 cutHigh = glm::min(high, clipHigh);
-    if (cutLow == low && cutHigh == high) return true;
+    if (cutLow == low && cutHigh == high) return WholeQuad(corners, uvs);
     const bool axisAligned = std::all_of(corners.begin(), corners.end(), [&](const Vector2& c) {
         return (c.x == low.x || c.x == high.x) && (c.y == low.y || c.y == high.y);
     });
-    if (!axisAligned || !(high.x > low.x) || !(high.y > low.y)) return true;
+    if (!(high.x > low.x) || !(high.y > low.y)) return WholeQuad(corners, uvs);  // no area to cut
+    if (!axisAligned) return CutTurnedQuad(corners, uvs, clipLow, clipHigh);
     // The texture coordinates at the rectangle's four corners: [top][right].
     Vector2 uvAt[2][2]{};
     for (std::size_t i = 0; i < 4; ++i) uvAt[corners[i].y == high.y][corners[i].x == high.x] = uvs[i];
@@ -55,7 +132,7 @@
         const Vector2 topUv = uvAt[1][0] + (uvAt[1][1] - uvAt[1][0]) * s;
         uvs[i] = bottomUv + (topUv - bottomUv) * t;
     }
-    return true;
+    return WholeQuad(corners, uvs);
 }
 
 }  // namespace
@@ -119,12 +196,13 @@
 void GlCanvas2D::DrawCorners(const std::array<Vector2, 4>& cornersPixels, const std::array<Vector2, 4>& uvsAsked,
                              const std::shared_ptr<Texture>& texture, const Color& tint) {
     if (tint.a <= 0.0f) return;
-    std::array<Vector2, 4> corners = cornersPixels;
-    std::array<Vector2, 4> uvs = uvsAsked;
-    if (clip_ && !CutToClip(*clip_, corners, uvs)) return;
+    const QuadPieces pieces = clip_ ? CutToClip(*clip_, cornersPixels, uvsAsked) : WholeQuad(cornersPixels, uvsAsked);
+    if (pieces[0].count < 3 && pieces[1].count < 3) return;  // nothing of it is left
     // In the atlas a picture has no edge to clamp to: uvs outside 0..1 draw it on its own.
-    const bool withinPicture = std::all_of(uvs.begin(), uvs.end(), [](const Vector2& uv) {
-        return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    const bool withinPicture = std::all_of(pieces.begin(), pieces.end(), [](const QuadPiece& piece) {
+        return std::all_of(piece.begin(), piece.end(), [](const QuadCorner& corner) {
+            return corner.uv.x >= 0.0f && corner.uv.x <= 1.0f && corner.uv.y >= 0.0f && corner.uv.y <= 1.0f;
+        });
     });
     std::optional<Rect2D> area;
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
@@ -132,17 +210,20 @@
     } else if (withinPicture) {
         area = atlas_.Place(texture);
     }
-    std::array<Vector2, 4> mapped = uvs;
-    if (area) {
-        UseTexture(atlas_.Name());
-        for (Vector2& uv : mapped) uv = Vector2{area->x + uv.x * area->width, area->y + uv.y * area->height};
-    } else {
-        UseTexture(resources_.TextureFor(texture));
-    }
-    auto vertex = [&](int i) {
-        return Vertex{corners[i].x, corners[i].y, mapped[i].x, mapped[i].y, tint.r, tint.g, tint.b, tint.a};
+    UseTexture(area ? atlas_.Name() : resources_.TextureFor(texture));
+    // A picture drawn on its own spans 0..1: its texture coordinates stay as they are.
+    const Rect2D span = area.value_or(Rect2D{0.0f, 0.0f, 1.0f, 1.0f});
+    const auto addVertex = [&](const QuadCorner& corner) {
+        vertices_.push_back(Vertex{corner.position.x, corner.position.y, span.x + corner.uv.x * span.width,
+                                   span.y + corner.uv.y * span.height, tint.r, tint.g, tint.b, tint.a});
     };
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(vertex(i));
+    for (const QuadPiece& piece : pieces) {
+        for (std::size_t i = 2; i < piece.count; ++i) {
+            addVertex(piece.corners[0]);
+            addVertex(piece.corners[i - 1]);
+            addVertex(piece.corners[i]);
+        }
+    }
 }
 
 void GlCanvas2D::DrawQuad(const Rect2D& rect, const Color& color) {
